The menu and save-data benchmarks report host time, plus a fixed block count in some cases. None of them says how much console time the measured routines use. A host time therefore can't be compared with what the same work costs on the console, and a change in the cycles charged goes unnoticed. Each benchmark here should also report the CPU cycles and master clocks that one iteration spends on the console, and how many seconds of console time it gets through per second of CPU time. Benchmark names, the measured work and the existing counters should stay as they are.

The four benchmarks call translated routines and leave the library to report how long an iteration takes on the host. The only figure about the guest near the block check is `state.counters["blocks"] = 771`, which is a constant typed into the source. It says how much data goes through the routine, but it isn't measured and says nothing about console time.

That leaves two questions open. The first is whether a host time is good or bad: a routine that takes a few microseconds on the host may stand for a few microseconds or for several milliseconds on the console, and only the ratio says how much headroom the translation has. The second is whether a routine still charges the same amount. If an alteration to a translated routine drops or doubles a block charge, the host time may hardly move, and these benchmarks show nothing else that would.

The numbers are already being kept. `g_cpu` carries `cycles` and `master`, and `cpu_charge_block` advances both: `cycles` by the block's CPU cycles, `master` by those cycles times 6 or 8, depending on the bank and `g_memsel`. DMA and DRAM refresh also advance the master clock. I assume the routines called here charge themselves through those helpers, since that is what the helpers are for. So I only need to read the two fields before the loop and after it.

I do this with a small class, `GuestMeter`, whose constructor takes both readings and whose destructor writes the counters. Each benchmark then needs one declaration ahead of its loop, and no benchmark can start the measurement and forget to finish it. The destructor runs when the benchmark function returns, after the loop has ended, and the `benchmark::State` it refers to belongs to the caller, so the reference is still valid then.

The alternative that suggests itself is to accumulate inside `call`, because every routine goes through it. I decide against that. `call` runs inside the timed loop, so extra loads and additions there would count towards the host time of the very routines being measured, and the shorter the routine, the larger the distortion. Reading the fields only at the two ends leaves the timed code exactly as it is. It also means that a benchmark making several calls per iteration gets one total for the iteration, which is the same unit the host time uses.

Three counters seem enough. `guest_cycles` and `guest_clocks` are totals marked `kAvgIterations`, so the library divides them by the iteration count. `guest_seconds` is the master-clock total divided by the clock frequency and marked `kIsRate`, so the library divides it by the elapsed time, which is CPU time for benchmarks registered without a real-time option. The reporter prints a rate with a per-second suffix, and the name is chosen to read properly with it: guest seconds per second. The frequency is written as six times 315/88 MHz, which comes to about 21.477 MHz, so the constant can be checked by reading it.

Take an iteration that charges 1000 cycles in bank `$84` with `g_memsel` at 1, run 10000 times in one second of CPU time. Today the report gives 100 microseconds per iteration and, in the block check, `blocks` as 771. With the meter, `guest_cycles` is 1000. `guest_clocks` is 6000, plus whatever refresh or DMA adds to the master clock. The total of 60 million clocks is about 2.79 seconds of console time, so `guest_seconds` reads about 2.79 per second. If the same routine were changed to charge 2000 cycles, `guest_cycles` would read 2000 even if the host time stood still.

Order matters in one respect. `console()` starts the console on its first call, and that start probably sets up the CPU record, clocks included. A reading taken before it could then lie above the later one, and the unsigned difference would be nonsense. So the meter is declared after `console()` in every benchmark, and the comment on the class states the rule. The later benchmarks find the console already running with clocks well above zero, which does no harm because only the difference is used.

The average is the right form even where iterations are not identical. State that a routine carries from one call to the next, such as a blink or an indicator phase, may make some iterations cost slightly more than others. The mean over the run covers that, whereas a reading from a single iteration would depend on where in the phase it fell. Both fields are 64 bits wide, so wrapping is not a concern, and converting the difference to `double` loses nothing at any realistic run length.

The comment at the top of the file needs attention too. It says that one iteration is one call, which matters more once counters are given per iteration, and the frame of the two-kart screen makes three calls. I correct that sentence and name the new counters there, so that a reader of the output finds their meaning at the top. The benchmark names and the `blocks` counter stay as they are, so anything that compares results by name keeps working.

There is no natural unit test for this, since the result is benchmark output. What deserves a check is that all four benchmarks print the three counters, and that `guest_cycles` for the block check is non-zero and the same on repeated runs, as its input is set once before the loop. For a routine that does no DMA, `guest_clocks` should come out at a little over six times `guest_cycles`, with refresh as the likely excess. A reading of zero would mean that a routine charges nothing, which would be worth knowing in itself.

@@ -2,7 +2,14 @@
 // bounce calls them (return frame pushed), on a started console over a
 // synthetic cartridge: the battery-RAM block check, the erase dialog's
 // erasing step, the BG1-only screen's whole content, and one frame of the
-// two-kart screen's per-player state. One iteration is one call.
+// two-kart screen's per-player state. One iteration is one call, but for
+// the two-kart frame, which is three.
+//
+// Beside the host time every benchmark reports the console's own:
+//   guest_cycles   CPU cycles of one iteration
+//   guest_clocks   master clocks of one iteration
+//   guest_seconds  console time run per second of the benchmark's CPU time
+//                  (above 1: faster than the console)
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +43,37 @@
   return c;
 }
 
+// The console's master clock in Hz: six times the 315/88 MHz colour carrier.
+constexpr double kMasterHz = 6 * 315e6 / 88;
+
+// Measures what the game CPU spends over a benchmark's loop, from its clocks
+// in g_cpu: read here before the first iteration and after the last, so that
+// nothing is added to the timed code. The counters are written when the
+// meter goes away, at the end of the benchmark function.
+// Make it after console(), whose first call starts the console and its CPU.
+class GuestMeter {
+ public:
+  explicit GuestMeter(benchmark::State &state)
+      : state_(state), start_cycles_(g_cpu.cycles), start_master_(g_cpu.master) {}
+
+  ~GuestMeter() {
+    using benchmark::Counter;
+    const double cycles = (double)(g_cpu.cycles - start_cycles_);
+    const double clocks = (double)(g_cpu.master - start_master_);
+    state_.counters["guest_cycles"] = Counter(cycles, Counter::kAvgIterations);
+    state_.counters["guest_clocks"] = Counter(clocks, Counter::kAvgIterations);
+    state_.counters["guest_seconds"] = Counter(clocks / kMasterHz, Counter::kIsRate);
+  }
+
+  GuestMeter(const GuestMeter &) = delete;
+  GuestMeter &operator=(const GuestMeter &) = delete;
+
+ private:
+  benchmark::State &state_;
+  const uint64_t start_cycles_;
+  const uint64_t start_master_;
+};
+
 // Calls fn as from a JSR (kind 2) or JSL (kind 3) at bank:$E000, S = $01F0.
 uint32_t call(KorvexRoutine fn, uint8_t bank, uint8_t kind, bool wide) {
   g_cpu.s = 0x01F0;
@@ -53,6 +91,7 @@
   console();
   memset(g_sram, 0, (size_t)g_sram_size);
   g_sram[6] = 0x34, g_sram[7] = 0x12, g_sram[2] = 0x34, g_sram[3] = 0x12;
+  const GuestMeter meter(state);
   for (auto _ : state) benchmark::DoNotOptimize(call(bank_84_E8B9_M0X0, 0x84, 3, true));
   state.counters["blocks"] = 771;
 }
@@ -60,6 +99,7 @@
 
 void BM_EraseDialogErases(benchmark::State &state) {
   console();
+  const GuestMeter meter(state);
   for (auto _ : state) {
     g_ram[0x7B] = 2, g_ram[0x7C] = 0;
     g_ram[0x6B] = 0x80;
@@ -74,6 +114,7 @@
 void BM_BG1ScreenContents(benchmark::State &state) {
   console();
   g_ram[0] = g_ram[1] = 0xFF;  // every code string and label read at $0000 ends at once
+  const GuestMeter meter(state);
   for (auto _ : state) {
     g_cpu.db = 0x85;
     g_ram[0x30] = 2, g_ram[0x31] = 0;
@@ -85,6 +126,7 @@
 
 void BM_PlayerStateFrame(benchmark::State &state) {
   console();
+  const GuestMeter meter(state);
   for (auto _ : state) {
     g_cpu.db = 0x85;
     g_ram[0x0196] = 1;  // player 1 blinking
